ThroughRelay only copes with a harness URI whose query is exactly the host followed by the port. A setting placed after the port ends up inside the socket path, and one placed before the host is silently dropped. A test therefore cannot give its client something like connect_timeout, although such settings matter most when the relay goes quiet. Host and port should be accepted in any order, and the URI's other parameters should appear in the returned address as written. A URI lacking a host or a port should fail the test with a message that shows the URI. Addresses for today's plain URIs must stay the same.

ThroughRelay takes the harness's URI apart with searches for four markers. It finds "host=" and "&port=", treats what lies between them as the socket folder, and treats everything from six characters after "&port=" to the end of the string as the port. The database name is cut out between "@/" and the question mark, and the returned address is built from the relay's port and that name alone. So the query is never really read: the code assumes that host and port are the last two parameters, in that order.

The assumption holds for a URI such as "postgresql://postgres@/t1?host=/tmp/pg&port=5433", which gives the socket "/tmp/pg/.s.PGSQL.5433". If I append "&connect_timeout=2", the socket becomes "/tmp/pg/.s.PGSQL.5433&connect_timeout=2", a file that does not exist, so connections through the relay probably just fail with no hint of the reason. If I put connect_timeout=2 before the host instead, the socket is right but the setting is missing from the returned address. The second case is worse in a way, because the test runs with a client that is not configured as its author believes.

This matters for a relay in particular. It exists to imitate partitions and lost answers, and a client's behaviour then depends on settings such as connect_timeout or tcp_user_timeout, which a test naturally puts in the URI. A test could append them to the string that ThroughRelay returns, but then the same database has one set of parameters when reached directly and another through the relay. Carrying the parameters over keeps the two addresses equivalent except for where they point.

I could keep the searches and merely stop the port at the next ampersand. That would repair the socket path, but it would still lose the setting and would still need the port to come after the host. Splitting the query at its ampersands once, in a small helper beside Be32, deals with both problems. Each item that starts with "host=" or "port=" is taken as the socket's location, and any other non-empty item is appended to a string that starts with a question mark and continues with ampersands. That string is empty when there is nothing to keep, so it can go straight after the database name.

With the new lines, the example with connect_timeout=2 at the end gives the socket "/tmp/pg/.s.PGSQL.5433" and an address ending in "/t1?connect_timeout=2". The order "?port=5433&host=/tmp/pg" gives the same socket and an address ending in "/t1". Today that order finds no "&port=", so adding six to npos wraps round to 5 and the port becomes the URI's own text from its sixth character on. The plain URI gives exactly the socket and address it gives now, which the command-line and server window tests rely on when they pass their database's URI through.

The match has to be at the start of an item, not anywhere in the text. An item such as "hostaddr=..." does not begin with "host=", so it counts as an ordinary parameter and is kept. Values are copied as they stand, with no percent-decoding, because the present code does not decode the folder either and the kept parameters must reach the client in the form they were written.

A URI without a host or a port leaves no socket to relay to, and today it produces a nonsense path silently. I report this with EXPECT_FALSE and the URI in the message, since test failures are how the constructor already reports bind and listen problems. A URI with no question mark at all needs care: I clamp its position to the string's size, so the query is empty, both expectations fail and substr stays within range.

The signature does not change, so callers need no adjustment. A test should pin down the returned address for a plain URI, for a parameter after the port, for one before the host, and for port ahead of host. In the last three cases it should also open a real connection, because only that shows that the socket path is right.

@@ -4,7 +4,8 @@
  * messages and remembers prepared statements. When a Bind matches the test set by CutAnswerOnce,
  * the pair is marked, so the server's next answer is dropped and the pair is closed. swallowing_
  * leaves Loop polling only the listener. Only the relay thread touches pairs_; the cut test is
- * shared with callers under mutex_.
+ * shared with callers under mutex_. ThroughRelay turns a harness URI, which names the socket, into
+ * one that names the relay, and keeps the URI's other parameters.
  */
 #include "support/pg_relay.h"
 
@@ -28,6 +29,32 @@
 uint32_t Be32(const char* p) {
   return (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8) |
          uint32_t(uint8_t(p[3]));
+}
+
+// The query part of a harness URI: where the server's socket is, and the parameters that have
+// nothing to do with that.
+struct UriQuery {
+  std::string host, port;
+  std::string kept;  // "?a=1&b=2" as written and in the URI's order, or empty
+};
+
+// Splits a query at its ampersands; host and port may stand anywhere in it.
+// "host=/tmp/pg&port=5433&connect_timeout=2" keeps "?connect_timeout=2".
+UriQuery ReadQuery(const std::string& query) {
+  UriQuery out;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string item = query.substr(at, end - at);
+    at = end + 1;
+    if (item.rfind("host=", 0) == 0) {
+      out.host = item.substr(5);
+    } else if (item.rfind("port=", 0) == 0) {
+      out.port = item.substr(5);
+    } else if (!item.empty()) {
+      out.kept += (out.kept.empty() ? '?' : '&') + item;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,13 +220,17 @@
 }
 
 // The relay's address for a database the harness made: the harness's URI
-// names the socket folder and port, which the relay speaks to.
+// names the socket folder and port, which the relay speaks to. Its other
+// parameters (connect_timeout, say) go into the relay's address unchanged.
 std::string ThroughRelay(const std::string& uri, std::unique_ptr<PgRelay>& relay) {
-  const size_t host = uri.find("host=") + 5, amp = uri.find("&port=");
-  const std::string socket = uri.substr(host, amp - host) + "/.s.PGSQL." + uri.substr(amp + 6);
-  const std::string dbname = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
-  relay = std::make_unique<PgRelay>(socket);
-  return "postgresql://postgres@127.0.0.1:" + std::to_string(relay->port()) + "/" + dbname;
+  const size_t name = uri.find("@/") + 2, question = std::min(uri.find('?'), uri.size());
+  const std::string dbname = uri.substr(name, question - name);
+  const UriQuery query = ReadQuery(uri.substr(std::min(question + 1, uri.size())));
+  // Without both there is no socket to relay to.
+  EXPECT_FALSE(query.host.empty()) << "no host in " << uri;
+  EXPECT_FALSE(query.port.empty()) << "no port in " << uri;
+  relay = std::make_unique<PgRelay>(query.host + "/.s.PGSQL." + query.port);
+  return "postgresql://postgres@127.0.0.1:" + std::to_string(relay->port()) + "/" + dbname + query.kept;
 }
 
 }  // namespace kestrin::test
